In debug mode the page's context menu ignores what was right-clicked. A click on a link gives no way to open that link in another launcher window or in the desktop's web browser, and selected text cannot be looked up in the page. Developers checking launcher pages need both. When the click is on an http or https link, offer those two ways to open it. When text is selected, offer highlighting its occurrences, with or without matching case, and clearing the highlights. In debug mode, Escape should clear them too and still reach the page. Users outside debug mode should notice no change.

The debug context menu is built from only one property of the click. OnBeforeContextMenu tests params.type_flags for the page or frame bit and returns if neither is set, and the items that follow concern DevTools and the menu test. ContextMenuParams also carries link_url and selection_text, with a type flag for each, but the menu makes no use of them. The information a developer wants to act on therefore arrives in the callback and is dropped.

The engine interface already has the operations I need. Browser has Find and StopFinding, Engine has OpenExternalUrl for http and https addresses, and RootWindowManager has CreateRootWindow, which OnOpenURLFromTab already calls for new-tab links. The feature is mostly a matter of connecting these calls to menu commands, so it can stay in this source file without new members on ClientHandler.

The MenuId enumeration belongs to the class and ends at kTestRadioItem3, which is 26507. I define the new ids in a file-local enumeration that starts at kTestRadioItem3 + 1, so they run from 26508 to 26512. Deriving the first id from the last existing one keeps the two sets apart without repeating a number. Nothing outside this file has to know the new ids, because the engine only hands them back through OnContextMenuCommand.

The link items appear when the link flag is set and engine::IsWebUrl accepts link_url. That is the same test OnOpenURLFromTab applies before it opens a window, so the menu does not offer an address that the tab path would refuse. A link with another scheme gets no link items. I check the link again when the command runs instead of trusting the earlier menu, since the command receives its own params argument. If the check fails there, the command is reported as not handled.

The selection items appear when the selection flag is set and some text remains after trimming white space at both ends. A double click or a drag easily takes a trailing space or line break along, and searching for that extra character would miss occurrences followed by punctuation. White space inside the selection is passed on as it is. Whether the engine finds a match that spans several lines is its own matter and still has to be checked.

Both groups are added before the page and frame test, not after it. A click may carry only the link or selection bit, and placing them after the return would silently drop them in exactly that case. Each group adds a separator only when the model already holds items, which is the rule the existing code follows, so a menu still cannot begin with a separator. The DevTools items keep their condition and their order.

Take a click with type_flags 16, selection_text "  Login \n" and an empty model. Under the present lines the mask with page and frame gives 0, the function returns, and the model stays empty. Under the new lines the trimmed text is "Login", so the model receives three items with the ids 26510, 26511 and 26512 and no separator. Choosing 26510 calls Find with "Login", forward, without matching case. Choosing 26511 makes the same call with match_case true.

Now take type_flags 5, which is page plus link, with an https address in link_url. Today that click produces the same additions as a click on empty page space, and a command with id 26508 would reach the default case and return false. With the change, two link items come ahead of the DevTools group. Command 26508 opens a root window of the handler's own rendering kind, and 26509 passes the address to OpenExternalUrl.

Find takes a find_next argument that continues from the current match rather than starting over. I pass false each time. Each command carries the text selected at that moment, and the handler does not remember the previous search, so it cannot tell whether continuing would be right. Separate next and previous commands would need that memory, which means a new member in the class. Highlighting the occurrences covers the need without it.

Clearing needs more than a menu item. The clear command sits with the selection items, and once the selection is gone those items no longer appear, which would leave the highlights stuck. Offering the command on plain page clicks would lengthen the menu for clicks that have nothing to do with searching. Escape is the usual key for this, so OnPreKeyEvent calls StopFinding on an Escape key-down in debug mode. It passes false, which leaves the selection alone.

OnPreKeyEvent returns true only for code 0x20 outside an editable field. Escape is 0x1B, so the final expression is still false for it and the page receives the key as before, for example to close its own dialog. I compare the key code before asking IsDebug, so that the configuration is not read for each keystroke. Key-up and character events are skipped, because acting on the press is enough.

Two functions in the file look up the root window manager through MainContext, and the link command would be a third. I move that lookup into one file-local helper, and the opening of an address in a new root window into another. CreatePopupWindow still returns false without a manager. OnOpenURLFromTab still returns false in that case, so the engine opens the address, and it still returns true after calling CreateRootWindow with an empty rect.

A link command that cannot open anything should leave a trace, since the developer would otherwise see a menu item that does nothing. When there is no root window manager, or the desktop handler refuses or fails, the command writes a warning with the address passed through RedactLaunchToken, as the other messages about addresses do. It still returns true, because the command was recognised. OpenExternalUrl is a UI thread call, and the client callbacks other than OnBeforePopup run on that thread.

Tests should pin the menus for a link with and without the page flag, for a link that is not a web address, and for a selection of only white space, which must add nothing. They should check the arguments that reach Find and StopFinding, and that Escape returns false while clearing only in debug mode. A plain page click with no link and no selection must produce the same menu as today. Outside debug mode the model is cleared before the new code runs, and commands return false before the switch, so both cases deserve a check with the new ids as well.

@@ -5,7 +5,8 @@
  * moves to the main thread, so delegate_ is read and cleared only there. The query router for the
  * launcher page is made on the first OnAfterCreated and torn down after the last OnBeforeClose, as
  * counted by browser_count_. Page text is passed through RedactLaunchToken before it is logged or
- * written to the console file.
+ * written to the console file. In debug mode the context menu also opens the clicked link and
+ * highlights the selected text in the page; Escape removes the highlights again.
  */
 #include "QZLauncherCEF/cefclient/browser/client_handler.h"
 
@@ -30,9 +31,23 @@
 constexpr wchar_t kLogTag[] = L"LAUNCHER";
 // The message name the renderer sends when focus moves; OnProcessMessageReceived claims it.
 constexpr char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+// The Windows virtual-key code of Escape.
+constexpr int kEscapeKeyCode = 0x1B;
+// The identifier given to the engine for searches started from the context menu.
+constexpr int kSelectionFindId = 0;
+
+// Debug menu commands for the clicked link and the selected text. The ids go on from the last one
+// of ClientHandler::MenuId, so the two sets never overlap.
+enum DebugMenuId {
+  kOpenLinkInWindow = ClientHandler::kTestRadioItem3 + 1,
+  kOpenLinkInDesktopBrowser,
+  kHighlightSelection,
+  kHighlightSelectionMatchCase,
+  kClearHighlights,
+};
 
 // Debug mode is read from the launcher configuration on each call; it enables the context menu and
-// its commands.
+// its commands, and Escape as the key that removes search highlights.
 bool IsDebug() { return LauncherConfig::getInstance()->isDebug(); }
 
 // Builds one menu item; group -1 means no radio group, and the radio items below use group 0.
@@ -49,6 +64,86 @@
 
 engine::ContextMenuItem Separator() { return Item(engine::ContextMenuItem::Kind::kSeparator, 0, ""); }
 
+// The clicked link when it is an http or https address; empty for any other click.
+std::string OpenableLink(const engine::ContextMenuParams& params) {
+  const bool on_link = (params.type_flags & engine::kContextMenuTypeLink) != 0;
+  return on_link && engine::IsWebUrl(params.link_url) ? params.link_url : std::string();
+}
+
+// The selected text without the white space at its ends, which a double click or a drag easily
+// takes along; empty when nothing else is selected.
+std::string SelectedText(const engine::ContextMenuParams& params) {
+  if ((params.type_flags & engine::kContextMenuTypeSelection) == 0) return std::string();
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const std::string& text = params.selection_text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AddLinkItems(const engine::ContextMenuParams& params, engine::ContextMenuModel& model) {
+  if (OpenableLink(params).empty()) return;
+  using Kind = engine::ContextMenuItem::Kind;
+  if (model.GetCount() > 0) model.items.push_back(Separator());
+  model.items.push_back(Item(Kind::kCommand, kOpenLinkInWindow, "Open Link in New Window"));
+  model.items.push_back(Item(Kind::kCommand, kOpenLinkInDesktopBrowser, "Open Link in Web Browser"));
+}
+
+void AddSelectionItems(const engine::ContextMenuParams& params, engine::ContextMenuModel& model) {
+  if (SelectedText(params).empty()) return;
+  using Kind = engine::ContextMenuItem::Kind;
+  if (model.GetCount() > 0) model.items.push_back(Separator());
+  model.items.push_back(Item(Kind::kCommand, kHighlightSelection, "Highlight Selection"));
+  model.items.push_back(
+      Item(Kind::kCommand, kHighlightSelectionMatchCase, "Highlight Selection (Match Case)"));
+  model.items.push_back(Item(Kind::kCommand, kClearHighlights, "Clear Highlights (Esc)"));
+}
+
+// Null without a MainContext or while it has no manager.
+RootWindowManager* CurrentRootWindowManager() {
+  MainContext* context = MainContext::Get();
+  return context ? context->GetRootWindowManager() : nullptr;
+}
+
+// Asks for a new root window with an empty rect that shows `url`; false when there is no manager.
+bool OpenInRootWindow(const std::string& url, bool is_osr) {
+  RootWindowManager* manager = CurrentRootWindowManager();
+  if (!manager) return false;
+  manager->CreateRootWindow(true, is_osr, engine::Rect{}, url);
+  return true;
+}
+
+// Runs one of the two link commands; false when the click was not on an http or https link.
+bool OpenLink(const engine::ContextMenuParams& params, int command_id, bool is_osr) {
+  const std::string link = OpenableLink(params);
+  if (link.empty()) return false;
+  bool opened = false;
+  if (command_id == kOpenLinkInWindow) {
+    opened = OpenInRootWindow(link, is_osr);
+  } else if (engine::Engine* e = engine::Engine::Get()) {
+    opened = e->OpenExternalUrl(link);
+  }
+  if (!opened) {
+    writeLog(__LINE__, ePatchLog_Warn, L"[%s] link could not be opened: %S", kLogTag,
+             RedactLaunchToken(link).c_str());
+  }
+  return true;
+}
+
+// Starts a new search for the selected text; false when there is no text to search for.
+bool HighlightSelection(const engine::BrowserPtr& browser, const engine::ContextMenuParams& params,
+                        bool match_case) {
+  const std::string text = SelectedText(params);
+  if (text.empty()) return false;
+  if (browser) browser->Find(kSelectionFindId, text, true, match_case, false);
+  return true;
+}
+
+// Ends the search and its highlights; the selection stays.
+void ClearHighlights(const engine::BrowserPtr& browser) {
+  if (browser) browser->StopFinding(false);
+}
+
 }  // namespace
 
 // The console log path and the cursor switch are read once here; without a MainContext the path
@@ -118,8 +213,7 @@
                                       const engine::PopupFeatures& popup_features,
                                       engine::WindowInfo& window_info, engine::ClientPtr& client,
                                       engine::BrowserSettings& settings) {
-  MainContext* context = MainContext::Get();
-  RootWindowManager* manager = context ? context->GetRootWindowManager() : nullptr;
+  RootWindowManager* manager = CurrentRootWindowManager();
   if (!manager) return false;
   return manager->CreateRootWindowAsPopup(!is_devtools, is_osr_, popup_features, window_info, client,
                                           settings) != nullptr;
@@ -141,8 +235,11 @@
     model.Clear();  // no context menu for users
     return;
   }
-  // Items are added only when the page or frame flag is set; other clicks keep just the engine's
-  // items.
+  // What was clicked decides on the link and selection items, with or without the page or frame
+  // flag.
+  AddLinkItems(params, model);
+  AddSelectionItems(params, model);
+  // The items below are added only when the page or frame flag is set.
   if ((params.type_flags & (engine::kContextMenuTypePage | engine::kContextMenuTypeFrame)) == 0) return;
   using Kind = engine::ContextMenuItem::Kind;
   // A separator is added only when items already exist, so the menu never starts with one.
@@ -178,6 +275,11 @@
     // Stores the offset from kTestRadioItem1, the same index the menu compares radio_item_ with
     // when it checks an item.
     case kTestRadioItem3: radio_item_ = command_id - kTestRadioItem1; return true;
+    case kOpenLinkInWindow:
+    case kOpenLinkInDesktopBrowser: return OpenLink(params, command_id, is_osr_);
+    case kHighlightSelection: return HighlightSelection(browser, params, false);
+    case kHighlightSelectionMatchCase: return HighlightSelection(browser, params, true);
+    case kClearHighlights: ClearHighlights(browser); return true;
     default: return false;
   }
 }
@@ -260,6 +362,11 @@
 // for space.
 bool ClientHandler::OnPreKeyEvent(engine::BrowserPtr browser, const engine::KeyEvent& event,
                                   bool* is_keyboard_shortcut) {
+  // In debug mode, Escape removes the highlights made from the context menu. The page still gets
+  // the key, because the result below is false for it.
+  const bool key_down =
+      event.type == engine::KeyEventType::kRawKeyDown || event.type == engine::KeyEventType::kKeyDown;
+  if (key_down && event.windows_key_code == kEscapeKeyCode && IsDebug()) ClearHighlights(browser);
   // Space outside text fields would scroll the page; the launcher page never scrolls with it.
   return event.windows_key_code == 0x20 && !event.focus_on_editable_field;
 }
@@ -366,13 +473,9 @@
              kLogTag, RedactLaunchToken(target_url).c_str());
     return true;  // handled: nothing opens
   }
-  MainContext* context = MainContext::Get();
-  RootWindowManager* manager = context ? context->GetRootWindowManager() : nullptr;
-  // Without a manager, the engine is left to open the address.
-  if (!manager) return false;
-  // Opens a new root window with an empty rect, of the same rendering kind as this handler.
-  manager->CreateRootWindow(true, is_osr_, engine::Rect{}, target_url);
-  return true;
+  // The new root window is of the same rendering kind as this handler. Without a manager, the
+  // result is false and the engine is left to open the address.
+  return OpenInRootWindow(target_url, is_osr_);
 }
 
 bool ClientHandler::OnQuotaRequest(engine::BrowserPtr browser, const std::string& origin_url,
